The printChart and helpTopics tests each carry their own copy of the code that waits for a modal window, checks its type and then acts on it. The two copies differ only in the window type and in what is done with the window, yet a reader has to compare them line by line to see that, and any change to the waiting has to be made twice. Please have that waiting and type check written once for both tests, so that each test states just what it does with its window. What the tests check must stay the same.

Both tests trigger something that opens a modal window, and a modal window runs its own event loop. The statement after the triggering click is therefore not reached until that window closes. Both tests deal with this in the same way: before the click they call QTimer::singleShot with a zero delay, and the callback runs once events are processed. It asks QApplication::activeModalWidget() for the current modal window, narrows it with qobject_cast, and does its work if the cast succeeds.

That scheme is written out twice. In printChart the cast is to frmPrint, and the body captures the chart image, reads the listed symbol, compares five help identifiers and closes the report. In helpTopics the cast is to QMessageBox, and the body notes the window title and accepts the box. The timer call, the call to activeModalWidget() and the null check are the same in both places. None of them says why the timer is there, which is the least obvious part for someone new to modal windows in Qt tests.

I put the shared part into a private member template of the test class, onModalWindow, with the window type as an explicit template argument and the action as a deduced one. It keeps the zero delay, keeps this as the context object of the timer, and calls the action with the typed pointer when the cast succeeds. The comment above it explains that it has to be called before the step that opens the window. The class template argument and the lambda are then all that a test has to supply.

A plain function taking std::function<void(QWidget *)> would also work, but each caller would then repeat the cast and the null check, which is half of what is duplicated now. The calculator fixture is another possible home, since these tests already drive the window through it. However, both uses are in this one class, and the timer takes the test object as its context, so I keep the helper here. It can move if another test class turns out to need it.

The actions keep their reference captures, because they write to locals of the test such as captured, listed, sameHelpIds and about. The helper copies the action into the timer's callback, and copying a lambda that captures by reference copies only the references, so the writes still reach those locals. This is as safe as it is today, because the callback already refers to the same locals. I spell out the parameter types, frmPrint *report and QMessageBox *box, rather than use auto. With a generic lambda, report->findChild<QTreeView *> would become a dependent call and would need the template keyword.

Take printChart when the report window is the active modal widget. Today the cast gives a non-null frmPrint pointer, the body fills captured and listed, and the report closes. With the helper, the same cast succeeds and the action receives the same pointer, so the later comparisons with QSize(404, 312) and "IBM" see the same values. If no modal window is active when the timer fires, qobject_cast returns null in both versions and the body is skipped. captured then stays a null image with size 0 by 0, and the size comparison fails in both versions.

In helpTopics a missing window is an ordinary case. When the step opens no message box, the cast gives null, box->accept() is never reached and about stays an empty string. The helper must therefore treat a missing window, or one of another type, as nothing to do and not as a failure. For that reason I put no QVERIFY inside it: the tests themselves are the ones that know whether a window is expected.

No new test case is needed, since the two existing tests exercise the helper with both window types. What they should go on pinning down is that the report is captured and closed, and that the message box has its title read before it is accepted. The order of the statements inside each action stays as it is, so both still hold. The macro checks also stay outside the callbacks, where a failing one returns from the test function itself.

@@ -13,6 +13,20 @@
 public:
     enum class Ask { RightClick, LeftClick, F1 };
     Q_ENUM(Ask)
+
+private:
+    // Calls action with the modal window that the next step opens, if it is a
+    // Window. To be called before that step: the step returns only when the
+    // window closes, so the action runs from the window's own event loop.
+    // With no such window open by then, nothing happens.
+    template <class Window, class Action>
+    void onModalWindow(Action action)
+    {
+        QTimer::singleShot(0, this, [action] {
+            if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget()))
+                action(window);
+        });
+    }
 
 private slots:
     void cleanup() { ondara::setHelpObserver({}); }
@@ -42,14 +56,12 @@
         QImage captured;
         QString listed;
         bool sameHelpIds = true; // the report's controls have the identifiers the table took by name at start-up
-        QTimer::singleShot(0, this, [&] {
-            if (auto *report = qobject_cast<frmPrint *>(QApplication::activeModalWidget())) {
-                captured = CalculatorFixture::comparable(report->picChart()->pixmap().toImage());
-                listed = report->findChild<QTreeView *>("ListView1")->model()->index(0, 1).data().toString();
-                for (int i = 0; i < 5; ++i)
-                    sameHelpIds &= ondara::GetDlgCtrlID(report->helpControls()[i]) == HelpIDs[2 * (10 + i)];
-                report->close();
-            }
+        onModalWindow<frmPrint>([&](frmPrint *report) {
+            captured = CalculatorFixture::comparable(report->picChart()->pixmap().toImage());
+            listed = report->findChild<QTreeView *>("ListView1")->model()->index(0, 1).data().toString();
+            for (int i = 0; i < 5; ++i)
+                sameHelpIds &= ondara::GetDlgCtrlID(report->helpControls()[i]) == HelpIDs[2 * (10 + i)];
+            report->close();
         });
         f.click("cmdAction_2");
         QCOMPARE(captured.size(), QSize(404, 312));
@@ -115,11 +127,9 @@
         QList<ondara::HelpRequest> requests;
         ondara::setHelpObserver([&](const ondara::HelpRequest &r) { requests.append(r); });
         QString about; // the title of the About box, closed as soon as it shows
-        QTimer::singleShot(0, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                about = box->windowTitle();
-                box->accept();
-            }
+        onModalWindow<QMessageBox>([&](QMessageBox *box) {
+            about = box->windowTitle();
+            box->accept();
         });
         QWidget *target = f.get(control);
         if (ask == Ask::F1) {
